When a block is met more than twice, the check command's cross-link problems are misleading. If one entry has a block once and a second entry comes back to it twice, the same "belongs to both" line appears twice and the second entry's repeat is never mentioned. A looping chain gives a row of identical "comes twice" lines. Directory nodes reached repeatedly have the same trouble. For each shared block, state each fact once, with the true number of times, so that the list and problem count can be trusted. Where a block is met exactly twice, texts and ids must stay as they are.

The fault lies in how check_archive turns the ledger's answer into problems. It loops over shared_blocks() and calls cross_link_problem once for each SharedBlock, looking at no other item. SharedBlock is not one item per fact, though. The ledger promises one item for each meeting of a block after the first, and each of those items is paired with the lowest owner that has the block. With exactly two meetings the two views agree. With three or more they come apart.

Take two entries, 0x01000001 as owner 0 and 0x01000002 as owner 1, and a block at offset 4096 that comes once in the first chain and twice in the second. The ledger has three meetings and gives two items, both with first 0 and second 1. The present code takes the last branch for each and produces "block at offset 4096 belongs to both entry 0x01000001 and entry 0x01000002" twice. Nothing says that the second entry's chain returns to its own block, which is the more useful clue for a repair.

The second case is a loop inside one chain. The library refuses a looping chain whose blocks carry payload only when the declared size exceeds the file's length, so a shorter size is read round the loop and the same block is noted on each pass. If a block at 4096 is passed 5 times by entry 0x01000001, the ledger gives 4 items with first and second both 0. The present code then says "comes twice in the chain of entry 0x01000001" 4 times. The statement is wrong and the problem list is 4 long for one fault.

Directory nodes add a twist, because each visit of the walk has its own owner number. A node reached 3 times gives two items, and both say that the directory reaches it twice. If an entry also has the node's block, the entry is the lowest owner, so a node reached twice gives two identical "belongs to both" lines. The comparison of node offsets never gets its turn, because one side of each pair is an entry.

Dropping identical neighbouring problems would be the smallest remedy, but it only hides the symptom. In the first example it would leave one line and still lose the second entry's repeat, and in the loop it would leave one line that says twice where the truth is 5. The information is in the meetings, so I want to look at all the items of one block together before I write any text.

Changing shared_blocks() itself is the other option the code suggests. Its contract is documented, and the ledger probably has tests of its own that pin it. It also deals only in numbers and cannot know that two node owners stand for the same offset. Owners is the class that knows this, so the grouping belongs here, next to the wording.

The first piece is therefore a way to say that two owners are the same chain. Owners gets first_visit, which gives an entry's number unchanged and gives a directory node the number of the first visit to the same offset. The constructor fills first_visits_ with one pass over the nodes and an unordered_map keyed by offset. Looking for an earlier node with the same offset at every question would be simpler, but it could turn quadratic on a badly damaged directory.

The second piece is chain_uses, which takes the items of one block and rebuilds its meetings: the common first owner, plus the second owner of each item. It pairs each meeting with its chain and sorts the pairs, so meetings of the same chain stand together even when another node's visit falls between them. I sort here rather than rely on the order of items within a block, because the ledger's header promises only ascending order by block.

Each chain then carries two separate counts, and they must not be merged. The visits member is how many owners read the chain, which exceeds 1 only for a directory node. The passes member is how often the block comes in one reading. If a node's chain holds a block twice and the walk reaches that node twice, there are 4 meetings, but "comes 4 times in the chain" would be false. Counting passes during the first visit only gives 2 passes and 2 visits, which are two true statements.

add_cross_link_problems then goes through the chains of one block. Every chain after the first gets one "belongs to both" problem with the first chain. A chain with more than one pass gets a "comes" problem, and a chain with more than one visit gets a "reaches" problem. The helper times writes "twice" for 2 and "N times" above that, so the existing wording survives where it was right. In the first example the list becomes the "belongs to both" line once, then "block at offset 4096 comes twice in the chain of entry 0x01000002". In the loop it becomes a single "comes 5 times" line.

Filing by id keeps its rule. A "belongs to both" problem goes under the later chain's entry id, or else under the first chain's, and stays without an id when both are directory nodes. A problem about one chain goes under that chain's own id. One consequence is visible: when an entry shares a block with a node reached twice, the second problem used to be filed under the entry and now has no id, because it concerns the node alone.

No shared block can drop out of the list. A group has at least two meetings, so it has either a second chain, a second visit or a second pass, and each of these adds a problem. An archive with a cross-link therefore still has a non-empty list, and whatever depends on that, probably the exit status, is not affected. The number of problems does fall when a block is met over and over by one chain, and that is intended. Within one block, problems now go chain by chain, which can reorder them when visits to different nodes interleave.

The loop in check_archive has to hand over whole groups. Since the items ascend by block, the end of a group is the first item with another block, which find_if locates, and a span over that range avoids a copy. The items live in a local vector, so the span stays valid during the call. The later call to distinct_blocks() is untouched. The comment above check_archive should also mention blocks that one chain comes back to, since that is now reported in its own right.

Tests should pin the two-meeting cases first, with their exact texts and ids: two entries, one chain with a repeat, and a node reached twice. Then they should cover the new ground: one meeting in the first entry and two in the second, a loop with at least three passes giving one problem with the right number, three different entries on one block still giving two "belongs to both" problems, and an entry sharing a block with a node reached twice. I should also check whether an existing test of a looping chain counts the repeated lines, because that count would change.

@@ -7,8 +7,11 @@
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <span>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "block_ledger.hpp"
@@ -42,12 +45,24 @@
 // then directory nodes by their position in the walk.
 class Owners {
  public:
-  Owners(const std::vector<std::uint32_t>& ids, std::span<const std::uint32_t> nodes) : ids_(ids), nodes_(nodes) {}
+  Owners(const std::vector<std::uint32_t>& ids, std::span<const std::uint32_t> nodes) : ids_(ids), nodes_(nodes) {
+    std::unordered_map<std::uint32_t, std::uint32_t> first_by_offset;
+    first_visits_.reserve(nodes.size());
+    for (const std::uint32_t offset : nodes) {
+      const auto owner = static_cast<std::uint32_t>(ids.size() + first_visits_.size());
+      first_visits_.push_back(first_by_offset.try_emplace(offset, owner).first->second);
+    }
+  }
 
   // Owners below ids.size() are entries and the rest index the nodes. For example, with 10
   // entries, owner 12 is nodes[2].
   bool is_entry(std::uint32_t owner) const { return owner < ids_.size(); }
   std::uint32_t node_offset(std::uint32_t owner) const { return nodes_[owner - ids_.size()]; }
+  // The walk gives a directory node a new owner each time it reaches it. This is the owner of the
+  // first visit to the same node; an entry is its own first visit.
+  std::uint32_t first_visit(std::uint32_t owner) const {
+    return is_entry(owner) ? owner : first_visits_[owner - ids_.size()];
+  }
   std::optional<std::uint32_t> entry_id(std::uint32_t owner) const {
     if (!is_entry(owner)) return std::nullopt;
     return ids_[owner];
@@ -60,30 +75,81 @@
  private:
   const std::vector<std::uint32_t>& ids_;
   std::span<const std::uint32_t> nodes_;
+  std::vector<std::uint32_t> first_visits_;  // for each node, the owner of the first visit to its offset
 };
 
-Problem cross_link_problem(const BlockLedger::SharedBlock& shared, const Owners& owners) {
-  // The problem is filed under the second owner's entry id, or else the first's. Two directory
-  // nodes leave it with no id.
-  Problem problem{ProblemKind::CrossLinked, owners.entry_id(shared.second), {}};
-  if (!problem.id) problem.id = owners.entry_id(shared.first);
-  if (shared.first == shared.second) {
-    problem.detail = fmt::format("block at offset {} comes twice in the chain of {}", shared.block,
-                                 owners.describe(shared.first));
-  } else if (!owners.is_entry(shared.first) && !owners.is_entry(shared.second) &&
-             owners.node_offset(shared.first) == owners.node_offset(shared.second)) {
-    problem.detail = fmt::format("block at offset {} belongs to {}, which the directory reaches twice",
-                                 shared.block, owners.describe(shared.first));
-  } else {
-    problem.detail = fmt::format("block at offset {} belongs to both {} and {}", shared.block,
-                                 owners.describe(shared.first), owners.describe(shared.second));
-  }
-  return problem;
+// How one chain uses a shared block.
+struct ChainUse {
+  std::uint32_t owner = 0;   // the owner of the chain's first visit
+  std::uint64_t visits = 0;  // owners that read this chain; above 1 only for a directory node
+  std::uint64_t passes = 0;  // times the block comes in one reading of the chain
+};
+
+// The chains that have one block, ascending by owner. `shared` holds every item the ledger gives
+// for that block, and at least one.
+std::vector<ChainUse> chain_uses(std::span<const BlockLedger::SharedBlock> shared, const Owners& owners) {
+  // Each meeting of the block as (chain, owner). All items name the same first owner.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> meetings;
+  meetings.reserve(shared.size() + 1);
+  meetings.emplace_back(owners.first_visit(shared.front().first), shared.front().first);
+  for (const BlockLedger::SharedBlock& item : shared) {
+    meetings.emplace_back(owners.first_visit(item.second), item.second);
+  }
+  std::sort(meetings.begin(), meetings.end());
+
+  std::vector<ChainUse> uses;
+  std::uint32_t previous = 0;
+  for (const auto& [chain, owner] : meetings) {
+    if (uses.empty() || uses.back().owner != chain) {
+      uses.push_back({chain, 1, 1});
+    } else if (owner != previous) {
+      ++uses.back().visits;
+    } else if (uses.back().visits == 1) {
+      // Later visits read the same chain again, so only the first one counts passes.
+      ++uses.back().passes;
+    }
+    previous = owner;
+  }
+  return uses;
+}
+
+std::string times(std::uint64_t count) {
+  return count == 2 ? std::string("twice") : fmt::format("{} times", count);
+}
+
+// Adds the problems of one block, each fact once: every further chain that has it, and every chain
+// that comes back to it or that the directory reaches again.
+void add_cross_link_problems(std::span<const BlockLedger::SharedBlock> shared, const Owners& owners,
+                             std::vector<Problem>& problems) {
+  const std::uint32_t block = shared.front().block;
+  const std::vector<ChainUse> uses = chain_uses(shared, owners);
+  const std::uint32_t first = uses.front().owner;
+  for (const ChainUse& use : uses) {
+    const std::optional<std::uint32_t> id = owners.entry_id(use.owner);
+    const std::string name = owners.describe(use.owner);
+    if (use.owner != first) {
+      // Filed under the later chain's entry id, or else the first's. Two directory nodes leave it
+      // with no id.
+      problems.push_back({ProblemKind::CrossLinked, id ? id : owners.entry_id(first),
+                          fmt::format("block at offset {} belongs to both {} and {}", block,
+                                      owners.describe(first), name)});
+    }
+    if (use.passes > 1) {
+      problems.push_back({ProblemKind::CrossLinked, id,
+                          fmt::format("block at offset {} comes {} in the chain of {}", block,
+                                      times(use.passes), name)});
+    }
+    if (use.visits > 1) {
+      problems.push_back({ProblemKind::CrossLinked, id,
+                          fmt::format("block at offset {} belongs to {}, which the directory reaches {}",
+                                      block, name, times(use.visits))});
+    }
+  }
 }
 
 // Reads every chain once (an entry's or a directory node's, noting its
 // blocks), checks compressed streams and DualDidMapper records, and finally
-// which blocks two chains share.
+// which blocks two chains share or one chain comes back to.
 void check_archive(const DatDatabase& db, const std::filesystem::path& path, bool show_progress,
                    std::vector<Problem>& problems, CheckTotals& totals) {
   // ids follows db.files() order, which is also the order the scan numbers entry owners, so ids[i]
@@ -107,8 +173,15 @@
   problems = std::move(scan.problems);
 
   const Owners owners(ids, db.directory_node_offsets());
-  for (const BlockLedger::SharedBlock& shared : scan.ledger.shared_blocks()) {
-    problems.push_back(cross_link_problem(shared, owners));
+  // The items ascend by block, so those of one block stand together.
+  const std::vector<BlockLedger::SharedBlock> shared = scan.ledger.shared_blocks();
+  for (auto group = shared.begin(); group != shared.end();) {
+    const auto group_end =
+        std::find_if(group, shared.end(), [block = group->block](const BlockLedger::SharedBlock& item) {
+          return item.block != block;
+        });
+    add_cross_link_problems(std::span(group, group_end), owners, problems);
+    group = group_end;
   }
   // Reuses the order that shared_blocks already sorted the ledger into.
   totals.blocks = scan.ledger.distinct_blocks();
